Five numbers in the plug puzzle's scene and prefab data accept values that make no sense in play: a negative tapTime or moveSpeed on PlugCtrl, a PlugLine pointCount too small to join two ends, a negative speed on Phone, and a Phone minPower outside the 0 to 1 range of the charge bar. They load silently and only show up as odd behaviour in play. Loading should refuse such values, stating the accepted range and the value found. Field names stay as they are, and values in range, limits included, must still load.

The registration hands tapTime, moveSpeed, pointCount, speed and minPower to Field, which pairs a name with a float member and reads it with the codec for float. That codec checks that the JSON value is a number and that a float can hold it, and nothing more. A number that is well formed but meaningless for the component therefore goes straight into the member. The rest of the field reading is deliberately strict and says what it expected, so these five numbers are a gap in an otherwise careful loader.

The limits follow from what the members mean. Phone documents its charge as the fill amount of an Image, and Image keeps that between 0 and 1, so a minPower of 1.5 or -0.2 names a charge the bar can never show. Phone::speed is charge gained or lost per second, and a negative one would probably drain a powered phone. A negative tapTime or moveSpeed has no sensible reading either. PlugLine draws from the plug to the device, and fewer than two points cannot join two ends.

I leave the other numbers of PlugCtrl on plain Field. An offset can reasonably have either sign, and I do not want to impose a limit on a member whose valid range I would have to guess. Zero stays allowed for tapTime, moveSpeed and speed, because a plug that does not move or a phone that does not charge is a legitimate configuration.

The builder offers two ways to register a field. Field always uses the codec of the member's own type, and all these members are float, so it has no room for a limit. Setter takes the value type as a template argument and reads it with that type's codec before passing it on. If I give it a small type that carries its limits, the codec of that type can do the checking, and neither the components nor the registry have to change.

The tempting shortcut is Setter with a plain float and the check inside the setter function. I reject it because the setter runs in a deferred call after the node paths are resolved. A FieldError thrown there would arrive after the field's own read has finished, and the loader would probably no longer tie it to the right field. Thrown from the codec, it appears at the same moment as the existing wrong-type errors. Clamping is no better: it would silently replace what the author wrote, while the codecs are written never to guess.

So I define two value types, AtLeast with a lower limit and Between with both, each with its own FieldCodec specialisation. Both call the float codec first, so a text or a null in one of these fields is refused with the same wording as today. Only then do they compare with the limits, and they end the message with detail::Found as the other codecs do. The limits are int template parameters, which is enough for 0, 1 and 2 and avoids depending on compiler support for float template arguments. The specialisations have to sit in namespace engine, ahead of the function that uses them, so namespace game closes and opens again around them. A helper called StoreIn turns a float member pointer into the setter function, which keeps each registration on one line.

Take a Phone entry with minPower 1.5. At present the float codec accepts it and the member becomes 1.5. With the range in place, reading throws a FieldError that says "expected a number from 0 to 1, found 1.5", and the member is not written. A minPower of 0.3 is stored as 0.3 either way. For PlugLine, a pointCount of 1 is stored as 1 today, and will be refused with "expected a number of at least 2, found 1", while 2 and 50 pass.

One side effect is timing. Setter stores the value once node paths are resolved, whereas Field stores it during the read. These five members do not depend on the order in which other fields are applied. PlugLine::Init does need pointCount beforehand, but the cable is tied from PlugCtrl::Start, and I expect loading to be complete by then. It is worth confirming that in the scene loader. A field that is absent from the data still leaves the component's default alone, since neither the read nor the setter runs for it.

Data that already holds one of these out-of-range values will stop loading cleanly, which is the purpose, but the level templates should be checked for it. The comment at the top describes only Field calls and needs a sentence on Setter, and the PlugLine comment should say why two is the minimum.

Tests should pin the limits from both sides: 0 accepted and -0.1 refused for tapTime, moveSpeed and speed, 0 and 1 accepted and 1.5 refused for minPower, and 2 accepted and 1 refused for pointCount. They should also check the message text, and that a text value still gives the plain "expected a number" error. A case that omits the fields should confirm the defaults survive.

@@ -1,12 +1,16 @@
 /*
  * Tells the component registry which plug puzzle components exist and which of their members are
  * reachable by name. Each Register call names a type, and the Field calls chained to it pair a
- * text name with a member pointer. Members left out are, in the components shown here, filled by
- * their own lookups or during play.
+ * text name with a member pointer. The Setter calls do the same for numbers that have to stay
+ * within limits: a value outside them is refused while the file is read. Members left out are, in
+ * the components shown here, filled by their own lookups or during play.
  */
 #include "game/plug/RegisterPlugComponents.h"
 
+#include <string>
+
 #include "engine/fields/ComponentRegistry.h"
+#include "engine/fields/FieldCodec.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,54 @@
 #include "game/plug/SkinManager.h"
 
 namespace game {
+namespace {
+
+/// A configured number that must be Min or more.
+template <int Min>
+struct AtLeast {
+  float value = static_cast<float>(Min);
+};
+
+/// A configured number that must lie between Min and Max, both included.
+template <int Min, int Max>
+struct Between {
+  float value = static_cast<float>(Min);
+};
+
+/// A setter function that stores a checked number in a float member.
+template <class C>
+auto StoreIn(float C::*member) {
+  return [member](C& component, const auto& checked) { component.*member = checked.value; };
+}
+
+}  // namespace
+}  // namespace game
+
+namespace engine {
+
+// The limits are checked here rather than in the setter, which runs only after the field was read.
+template <int Min>
+struct FieldCodec<game::AtLeast<Min>> {
+  static void Read(const Json& j, game::AtLeast<Min>& out, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, out.value, ctx);
+    if (out.value < static_cast<float>(Min))
+      throw FieldError("expected a number of at least " + std::to_string(Min) + detail::Found(j));
+  }
+};
+
+template <int Min, int Max>
+struct FieldCodec<game::Between<Min, Max>> {
+  static void Read(const Json& j, game::Between<Min, Max>& out, LoadContext& ctx) {
+    FieldCodec<float>::Read(j, out.value, ctx);
+    if (out.value < static_cast<float>(Min) || out.value > static_cast<float>(Max))
+      throw FieldError("expected a number from " + std::to_string(Min) + " to " +
+                       std::to_string(Max) + detail::Found(j));
+  }
+};
+
+}  // namespace engine
+
+namespace game {
 
 // The quoted names are independent of the C++ identifiers: renaming a member does not change its
 // text name, and changing the text breaks whatever data still uses the old one. Odd spellings such
@@ -35,11 +87,11 @@
       .Field("holeType", &PlugCtrl::holeType)
       .Field("plugType", &PlugCtrl::plugType)
       .Field("selfPlugSocketHoleType", &PlugCtrl::selfPlugSocketHoleType)
-      .Field("tapTime", &PlugCtrl::tapTime)
+      .Setter<AtLeast<0>>("tapTime", StoreIn(&PlugCtrl::tapTime))
       .Field("offsetY", &PlugCtrl::offsetY)
       .Field("offsetZ", &PlugCtrl::offsetZ)
       .Field("height", &PlugCtrl::height)
-      .Field("moveSpeed", &PlugCtrl::moveSpeed)
+      .Setter<AtLeast<0>>("moveSpeed", StoreIn(&PlugCtrl::moveSpeed))
       .Field("turnSeed", &PlugCtrl::turnSeed)
       .Field("emojiPS", &PlugCtrl::emojiPS)
       .Field("switchPS", &PlugCtrl::switchPS)
@@ -72,8 +124,8 @@
       .Field("midCarColors", &SkinManager::midCarColors)
       .Field("largeCarColors", &SkinManager::largeCarColors);
   // The two ends come from Init, so only the sample count is named. Init sizes the renderer from
-  // it, so it has to be set before that call.
-  registry.Register<PlugLine>().Field("pointCount", &PlugLine::pointCount);
+  // it, so it has to be set before that call. Two points are the fewest that join the ends.
+  registry.Register<PlugLine>().Setter<AtLeast<2>>("pointCount", StoreIn(&PlugLine::pointCount));
   registry.Register<Equipment>();
   registry.Register<Phone>()
       .Field("slider", &Phone::slider)
@@ -83,8 +135,8 @@
       .Field("fullPowerIcon", &Phone::fullPowerIcon)
       .Field("lowPower", &Phone::lowPower)
       .Field("lowPowerIcon", &Phone::lowPowerIcon)
-      .Field("speed", &Phone::speed)
-      .Field("minPower", &Phone::minPower)
+      .Setter<AtLeast<0>>("speed", StoreIn(&Phone::speed))
+      .Setter<Between<0, 1>>("minPower", StoreIn(&Phone::minPower))
       .Field("battery", &Phone::battery);
   registry.Register<PlugCollision>();
   registry.Register<DetectionHeight>();
